When a pointer press has no effect, PointerRouter gives no clue why. The press may have been swallowed by an interface element without a button, or missed every camera. It may also have landed on a disabled collider, or lost to a handler with a higher sorting order. All of these look the same from outside.

With the environment variable POINTER_TRACE set, each routed press should be explained on the standard error stream: where it landed, which enabled canvases and which cameras were tried, what was passed over and what finally took it. Routing itself must stay the same, and without the variable nothing is written.

RoutePress hands the press to PressInterface and, if that returns false, to PressWorld. Neither function says anything about its decisions. PressInterface passes over a canvas with a bare continue, and PressWorld does the same with a collider. If no camera yields a handler, PressWorld simply returns. A person who clicks and sees nothing happen therefore has to attach a debugger to learn which of several quite different reasons applies.

The interface side has the most confusing case. When HitTest returns an element, the function returns true even if that element has no Button or its Button is not active and enabled. The press then stops there by design, and the world never sees it. An invisible full-screen element that still takes the pointer produces exactly this, and it looks like a broken collider behind it. The trace has to name that element and say whether its button is missing or merely not active and enabled.

Before that point, a canvas can be skipped for two reasons that share one condition today: it has no ScreenCamera, or the camera's viewport does not contain the pixel. These call for different fixes, one in the camera setup and the other in the viewport. I split the condition into two checks in the same order, so the null check still guards the viewport call. A canvas whose HitTest finds nothing gets a line of its own too.

For a button that is pressed, I report what the router knows rather than what the button does with it. Press receives hit->interactable, which says whether the groups above allow the click, and the button has its own interactable flag. Button probably needs both to raise onClick, but that decision belongs to Button, so claiming "clicked" here could be wrong. Printing the two flags as yes or no lets the reader see which one is off.

On the world side, one condition rejects a collider that is disabled, one on a layer outside the camera's CullingMask, and one whose shape does not contain the point. The last reason applies to almost every collider in a scene, so printing it would bury everything else. The first two matter only for colliders that really lie under the press. So I want a line for a disabled or masked-out collider only when Contains is true for it.

That requires calling WorldShape on colliders that are skipped before it today. I could move Contains to the front, but then every press would measure disabled colliders for no benefit when nobody is tracing. Instead, a small helper returns the reason a collider is refused, or null. A refused collider is measured only while tracing is on. With tracing off, the same colliders reach WorldShape as before, and in both modes the same colliders go on to the handler search.

Take a collider on layer 5 under the press, and a camera whose CullingMask is 1. Layers::Mask(5) is 32, and 32 & 1 is 0, so the present condition continues silently. With the new code and POINTER_TRACE set, the reason is non-null, Contains is true, and a line says that the collider is on a layer the camera does not show. The loop then continues as it does now. Without the variable, the first half of the new condition is true and the collider is skipped without being measured.

The handler choice needs the same care. Today a handler replaces best when it is active and enabled and either best is null or its SortingOrderOf is strictly greater than bestOrder. I separate these tests so that a disabled handler can be reported, and I compute the order once per handler. Suppose two overlapping objects have orders 3 and 3. The first becomes best, and the second fails 3 > 3, so the first keeps the press both now and afterwards. The trace will say that the first one leads and the second does not outrank it, which explains a tie that is otherwise hard to guess.

A collider that contains the point but whose object has no PointerPressHandler at all is another plausible mistake, for example when the collider sits on a child and the handler on its parent. The search only looks at the components of the collider's own object, so I add a line for that case. If no camera qualifies, or no camera finds a handler, the trace says so as well, so a press that ends without effect in the world is still explained.

The moment of writing matters too. A click listener may destroy the button, as the existing comment warns, and a world handler may change the scene. The lines that name the button or the winning object are therefore written before Press and OnPointerPress. The routing code still reads nothing from the scene after the handler returns. It also means that if a handler crashes, the last line from the router already names the object it was about to press.

The trace is opt-in because a press is an ordinary event, and a game should not fill its error stream with several lines per click. An environment variable needs no new member or public function, which matters since the class declaration stays as it is. I keep the setting in Engine::Current().Local, the same mechanism that Live() uses for the roster. It is then read once per engine, and a later engine in the same process reads it afresh instead of inheriting a static value.

For the output I use std::cerr. The engine does log errors elsewhere, and its own log might be a nicer destination, but how that log treats informational lines would have to be checked first. Error entries would be wrong for presses that behave as designed. std::cerr is also flushed after each write, which suits the crash case. Each line is assembled in an ostringstream and written in one go, with a PointerRouter prefix so that it can be filtered.

When tracing is off, the added cost is a lookup of the flag for each would-be line and the passing of a few references, because names are returned by reference and no text is built. That is negligible for something that happens at the pace of a human finger. The one place that is repeated per collider asks for the flag only when the collider is refused.

A test can set POINTER_TRACE before it makes its engine, redirect the buffer of std::cerr, and call RoutePress. It should pin down that an element without a button is named, that a disabled collider under the point is mentioned while one elsewhere is not, and that the winning handler is named before it runs. A second engine made with the variable unset should write nothing from the router. The same presses should reach the same buttons and handlers in both modes, since the trace must only observe.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -39,6 +42,38 @@
     }
     return std::abs(p.x - s.center.x) <= s.halfExtents.x &&
            std::abs(p.y - s.center.y) <= s.halfExtents.y;
+}
+
+// Whether the routing explains itself on the standard error stream, which is asked for by setting
+// the environment variable POINTER_TRACE. Read once per engine, at its first press.
+struct PressTrace {
+    bool on = std::getenv("POINTER_TRACE") != nullptr;
+};
+
+bool Tracing() {
+    return Engine::Current().Local<PressTrace>().on;
+}
+
+// Writes the parts as one line when tracing, else does nothing. The line is put together first and
+// written in one go.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "PointerRouter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a collider takes no press through a camera with this culling mask, wherever the press lands;
+// null if it may take one.
+const char* WhyNotPressable(const Collider& collider, LayerMask mask) {
+    if (!collider.Enabled()) return "it is disabled";
+    if ((mask & Layers::Mask(collider.GetGameObject().Layer())) == 0) {
+        return "it is on a layer the camera does not show";
+    }
+    return nullptr;
 }
 
 // An object without a sprite ranks as 0, above sprites with a negative order.
@@ -82,6 +117,7 @@
 }
 
 void PointerRouter::RoutePress(Vector2 screenPixel) {
+    Trace("press at pixel (", screenPixel.x, ", ", screenPixel.y, ")");
     if (!PressInterface(screenPixel)) {
         PressWorld(screenPixel);
     }
@@ -98,7 +134,13 @@
     });
     for (Canvas* canvas : canvases) {
         Camera* camera = canvas->ScreenCamera();
-        if (!camera || !camera->ViewportContainsScreenPoint(screenPixel)) {
+        if (!camera) {
+            Trace("canvas '", canvas->Name(), "' skipped: no camera shows it on the screen");
+            continue;
+        }
+        if (!camera->ViewportContainsScreenPoint(screenPixel)) {
+            Trace("canvas '", canvas->Name(), "' skipped: the press is outside the viewport of '",
+                  camera->Name(), "'");
             continue;
         }
         const gfx::RectF viewport = camera->View().viewport;
@@ -108,14 +150,22 @@
         const auto nodes = canvas->Layout(canvas->CanvasSize(viewport));
         const Canvas::Node* hit = canvas->HitTest(nodes, point);
         if (!hit) {
+            Trace("canvas '", canvas->Name(), "' has no element there that takes the pointer");
             continue;
         }
         if (auto* button = hit->object->GetComponent<Button>();
             button && button->IsActiveAndEnabled()) {
+            Trace("canvas '", canvas->Name(), "': pressing button '", hit->object->Name(),
+                  "' (interactable: ", button->interactable ? "yes" : "no",
+                  ", groups allow clicks: ", hit->interactable ? "yes" : "no", ")");
             // The button is remembered before its click runs, since a click listener may destroy
             // it. One that refuses the press is remembered too, and releasing it does no harm.
             pressed_.emplace_back(button);
             button->Press(hit->interactable);
+        } else {
+            Trace("canvas '", canvas->Name(), "': element '", hit->object->Name(),
+                  "' stops the press, but ",
+                  button ? "its button is not active and enabled" : "it has no button");
         }
         return true;
     }
@@ -132,28 +182,53 @@
     }
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() > b->Depth(); });
+    if (cameras.empty()) {
+        Trace("no enabled camera that draws to the screen has the press in its viewport");
+    }
     for (Camera* camera : cameras) {
         const Vector3 world = camera->ScreenToWorldPoint(screenPixel);
+        Trace("camera '", camera->Name(), "' of depth ", camera->Depth(), " searches at world (",
+              world.x, ", ", world.y, ")");
         PointerPressHandler* best = nullptr;
+        const GameObject* bestObject = nullptr;  // the object of best, to name it in the trace
         int bestOrder = 0;
         for (Scene* scene : SceneManager::Get().LoadedScenes()) {
             for (GameObject* root : scene->RootObjects()) {
                 for (Collider* collider : root->GetComponentsInChildren<Collider>()) {
                     const GameObject& o = collider->GetGameObject();
-                    if (!collider->Enabled() ||
-                        (camera->CullingMask() & Layers::Mask(o.Layer())) == 0 ||
-                        !Contains(collider->WorldShape(), world)) {
+                    // A refused collider is measured only for the trace, which tells of those that
+                    // lie under the press and leaves out the rest.
+                    const char* refusal = WhyNotPressable(*collider, camera->CullingMask());
+                    if ((refusal && !Tracing()) || !Contains(collider->WorldShape(), world)) {
                         continue;
                     }
+                    if (refusal) {
+                        Trace("collider of '", o.Name(), "' skipped: ", refusal);
+                        continue;
+                    }
+                    bool hasHandler = false;
                     for (Component* c : o.Components()) {
                         auto* handler = dynamic_cast<PointerPressHandler*>(c);
+                        if (!handler) continue;
+                        hasHandler = true;
+                        if (!c->IsActiveAndEnabled()) {
+                            Trace("handler on '", o.Name(), "' skipped: not active and enabled");
+                            continue;
+                        }
                         // The first handler found is taken even with a negative order; after that
                         // only a strictly higher order replaces it, so ties go to the earlier one.
-                        if (handler && c->IsActiveAndEnabled() &&
-                            (!best || SortingOrderOf(o) > bestOrder)) {
+                        const int order = SortingOrderOf(o);
+                        const bool leads = !best || order > bestOrder;
+                        Trace("handler on '", o.Name(), "' with order ", order,
+                              leads ? " leads" : " does not outrank the leading one");
+                        if (leads) {
                             best = handler;
-                            bestOrder = SortingOrderOf(o);
+                            bestObject = &o;
+                            bestOrder = order;
                         }
+                    }
+                    if (!hasHandler) {
+                        Trace("collider of '", o.Name(), "' skipped: its object has no handler");
                     }
                 }
             }
@@ -161,10 +236,13 @@
         // The handler runs after the search has ended and nothing is read afterwards, so it may
         // change the scene. A camera that finds no handler passes the press to the next one down.
         if (best) {
+            Trace("pressing '", bestObject->Name(), "' with order ", bestOrder,
+                  " through camera '", camera->Name(), "'");
             best->OnPointerPress(world);
             return;
         }
     }
+    Trace("nothing in the world takes the press");
 }
 
 }  // namespace engine::ui
